The mouse and key handling of the compare view spells out the same input rules in two handlers each. The arrow keys are listed on press and again on release. The reach of the split divider is tested for the cursor and again for the grab. The middle of a screen pixel is computed for turning and again for the pointer readout. If one copy changes without the other, the cursor can promise a grab that fails, or a key can move picture 2 without closing its undo step. State each rule once and keep the behaviour exactly as it is.

Three small rules of the view's input are each written out in two handlers. None of the copies disagree today, so this is not a bug fix. The weakness is that each pair has to agree for the view to make sense, and nothing in the code makes them agree. I want each rule to have one definition that both handlers use.

The arrow keys matter most. `viewKeyPress` has a `switch` with one case each for left, right, up and down, and each case sets `dx` or `dy` to plus or minus `step`. `viewKeyRelease` then compares `event->key()` with the same four constants in a chain of `||`. The press sets `arrowBurst` and takes a checkpoint. The release clears `arrowBurst` and takes the closing checkpoint. If a key were added to the press only, it would move picture 2 but its release would not end the undo step, and the next checkpoint from somewhere else would have to do that.

The divider has the same shape. In `viewMousePress` the expression `std::abs(event->position().x() - dividerX()) <= kDividerReach` decides whether a press starts `Gesture::Divider`. In `viewMouseMove`, with no gesture running, the same comparison decides between `Qt::SplitHCursor` and `Qt::ArrowCursor`. The cursor is a promise that a press at this spot will grab the divider, so the two tests must have the same bound. The constant is shared already, but the comparison itself is not, including whether the limit counts as inside.

The third rule is the middle of a screen pixel. The turn gesture passes `std::floor(drag.start.x()) + 0.5` and the same for y as its pivot, and `showPointer` computes `std::floor(at.x()) + 0.5` and its y counterpart before it asks for the points of both pictures. Both mean the same thing: take the pixel under the pointer and sample at its centre. If one moved to another convention, the readout would name a different point from the one that the turn holds in place.

I put three free functions into the anonymous namespace: `reachesDivider`, `pixelMiddle` and `arrowDirection`. They could be private members of `TMainForm`, but then the class declaration would have to change for functions that need nothing from the window. Each one works from its arguments alone. `reachesDivider` takes the x position and the divider column, so the handlers still call `dividerX()` themselves.

For the arrows I considered a plain predicate, an `isArrowKey` that both handlers could call. That would leave the press with its `switch` as well, so the four keys would still be listed twice. Returning the direction as a `std::optional<QPoint>` serves both sides. The press needs the direction and multiplies it by the step, while the release only asks whether there is one. An empty optional means that the key is not an arrow, which is clearer than using a zero point as a marker.

With the arrows out of the `switch`, only the space key is left as a special case in `viewKeyPress`. It becomes an `if` at the top that returns true, with its handling of repeats as before: a repeat of a held space is used up without painting. Next comes the lookup of the direction, and a key without one returns false, as the `default` case does now. No key is both a space and an arrow, so the order of the two checks has no effect on the result.

Take Shift+Left with `XmoveEd` at 7. Today `step` is 10, the left case sets `dx` to -10, `dy` stays 0, and `XmoveEd` is set to -3 while `YMoveEd` is not touched. With the new lines `arrowDirection` gives the point (-1, 0), multiplying by 10 gives (-10, 0), and `XmoveEd` is again set to -3. The checks for a nonzero component stay inside `renderOnce`, so the other field still gets no `setValue` call. That is worth keeping, because writing a field's own value back is not guaranteed to be without effect.

For the divider, suppose `dividerX()` returns 400. `kDividerReach` is 6, so a pointer at x = 406 is at a distance of exactly 6 and counts as on the divider, while 406.5 does not. Both handlers give these answers now, and `reachesDivider` keeps the `<=`, so they give the same ones afterwards. The check for `Overlay::CompareMode::Split` stays in each handler, before the distance test, because in `viewMouseMove` it also decides whether the cursor is set at all.

For the pixel middle, a drag that starts at (120.7, 80.2) has its pivot at (120.5, 80.5), under the present expressions and under `pixelMiddle` alike. The function keeps `std::floor` instead of a cast, which matters left of zero: an x of -0.3 goes to -0.5, where a cast would give 0.5. `showPointer` only gets this far with a position inside the view, but a shared helper should not depend on that. `QPointF` holds `qreal`, which is `double` on ordinary desktop builds, and halves are exact in it anyway.

In the turn gesture the order of the calls has to stay. `WinkelEd->setValue` runs first, and the shift is then computed from `WinkelEd->value()`, so that it fits the angle the control holds. I only name the pivot before the call to `shiftTurningAbout`. The parameters saved at the press and the rounding of the two shifts are not affected.

Some repetition in these handlers I leave alone on purpose. Both the press and the release of the space key change `spaceHeld` and then paint, but they are opposite transitions with different conditions, not one rule stated twice. A helper for them would need access to the window's state and would save very little. The `arrowBurst` check in the release also stays where it is, because it concerns which widget saw the press and not which key it was.

Since nothing should change for the user, tests should pin the agreement between the handlers. For each of the four arrows, a press in the view followed by its release should move the right field by 1, or by 10 with Shift, and leave one undo step. A key that is neither an arrow nor the space key should be passed on by both handlers. In the split view, a pointer exactly at the reach should show the split cursor and a press there should drag the divider, while a pointer just beyond it should do neither. A turn that starts at a fractional position should keep the pixel under its start in place.

@@ -84,6 +84,39 @@
     if (!(x >= 0 && y >= 0 && x < width && y < height))
         return QStringLiteral("\u2013");
     return QStringLiteral("%1, %2").arg(qint64(x)).arg(qint64(y));
+}
+
+// Whether a pointer at column x can grab the divider of the split view. The cursor and the press
+// both ask here, so the split cursor shows exactly where a press takes hold.
+bool reachesDivider(double x, int divider)
+{
+    return std::abs(x - divider) <= kDividerReach;
+}
+
+// The middle of the screen pixel under a point: where the pictures are sampled and what a turn
+// keeps in place.
+QPointF pixelMiddle(QPointF at)
+{
+    return {std::floor(at.x()) + 0.5, std::floor(at.y()) + 0.5};
+}
+
+// The way an arrow key moves picture 2, one pixel long and with y growing downward; nothing for
+// any other key. The press takes its direction from here and the release asks whether there is
+// one, so a key that begins an undo step also ends it.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The result lies between -180 and 180. As y grows downward on the screen, it rises clockwise: a
@@ -490,7 +523,7 @@
     // The order decides where conditions overlap: near the divider of the split view the divider
     // wins even with Ctrl or Shift held, and Ctrl wins over Shift.
     if (compareMode() == Overlay::CompareMode::Split &&
-        std::abs(event->position().x() - dividerX()) <= kDividerReach)
+        reachesDivider(event->position().x(), dividerX()))
         drag.gesture = Gesture::Divider;
     else if (mods & Qt::ControlModifier)
         drag.gesture = Gesture::Turn;
@@ -511,8 +544,8 @@
     const bool lensMode = compareMode() == Overlay::CompareMode::Lens;
     if (drag.gesture == Gesture::None) {
         if (compareMode() == Overlay::CompareMode::Split)
-            PaintBox1->setCursor(std::abs(at.x() - dividerX()) <= kDividerReach ? Qt::SplitHCursor
-                                                                                : Qt::ArrowCursor);
+            PaintBox1->setCursor(reachesDivider(at.x(), dividerX()) ? Qt::SplitHCursor
+                                                                    : Qt::ArrowCursor);
         if (lensMode) {
             lensInside = true;
             lensAt = at.toPoint();
@@ -565,9 +598,10 @@
             // not from the partly turned state.
             WinkelEd->setValue(drag.angle + Extended(delta));
             // About the middle of the pixel where the drag began: that pixel stays.
-            const Overlay::Shift2 shift = Overlay::shiftTurningAbout(
-                Overlay::compute(drag.params), drag.params, std::floor(drag.start.x()) + 0.5,
-                std::floor(drag.start.y()) + 0.5, WinkelEd->value());
+            const QPointF pivot = pixelMiddle(drag.start);
+            const Overlay::Shift2 shift =
+                Overlay::shiftTurningAbout(Overlay::compute(drag.params), drag.params, pivot.x(),
+                                           pivot.y(), WinkelEd->value());
             XmoveEd->setValue(Numeric::roundEven(shift.XM));
             YMoveEd->setValue(Numeric::roundEven(shift.YM));
         });
@@ -639,22 +673,7 @@
 
 bool TMainForm::viewKeyPress(QKeyEvent *event)
 {
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    int dx = 0, dy = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        dx = -step;
-        break;
-    case Qt::Key_Right:
-        dx = step;
-        break;
-    case Qt::Key_Up:
-        dy = -step;
-        break;
-    case Qt::Key_Down:
-        dy = step;
-        break;
-    case Qt::Key_Space:
+    if (event->key() == Qt::Key_Space) {
         // Repeats of a held space are swallowed without painting again. The flag falls on release
         // or when the view loses the focus.
         if (!event->isAutoRepeat() && !spaceHeld) {
@@ -662,19 +681,22 @@
             PaintBox1Paint(this);
         }
         return true;
-    default:
+    }
+    const std::optional<QPoint> direction = arrowDirection(event->key());
+    if (!direction)
         return false;
-    }
+    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const QPoint move = *direction * step;
     // A key held down is one step: it ends where the key is let go.
     if (!event->isAutoRepeat()) {
         checkpoint();
         arrowBurst = true;
     }
     renderOnce([&] {
-        if (dx)
-            XmoveEd->setValue(XmoveEd->value() + dx);
-        if (dy)
-            YMoveEd->setValue(YMoveEd->value() + dy);
+        if (move.x())
+            XmoveEd->setValue(XmoveEd->value() + move.x());
+        if (move.y())
+            YMoveEd->setValue(YMoveEd->value() + move.y());
     });
     return true;
 }
@@ -694,8 +716,7 @@
     }
     // arrowBurst is set by a press in the view, so releasing an arrow key that was pressed in
     // another widget ends no step here.
-    if (arrowBurst && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
-                       event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    if (arrowBurst && arrowDirection(event->key())) {
         arrowBurst = false;
         checkpoint();
         return true;
@@ -738,10 +759,12 @@
         const Overlay::Params p = overlayParams();
         const Overlay::Geometry g = Overlay::compute(p);
         // The pixel whose centre is nearest: sample at the middle of the screen pixel.
-        const double x = std::floor(at.x()) + 0.5, y = std::floor(at.y()) + 0.5;
+        const QPointF middle = pixelMiddle(at);
+        const auto in1 = Overlay::pointOfPicture1(g, p, middle.x(), middle.y());
+        const auto in2 = Overlay::pointOfPicture2(g, p, middle.x(), middle.y());
         line = QStringLiteral("Bild 1: %1   Bild 2: %2")
-                   .arg(pixelText(Overlay::pointOfPicture1(g, p, x, y), di.width(), di.height()),
-                        pixelText(Overlay::pointOfPicture2(g, p, x, y), di0.width(), di0.height()));
+                   .arg(pixelText(in1, di.width(), di.height()),
+                        pixelText(in2, di0.width(), di0.height()));
     }
     // The second line belongs to the alignment measure.
     const QStringList lines = InfoLabel->text().split(QLatin1Char('\n'));
